In the clipboard image dialog, capturing a smaller picture into a slot that is scrolled far to the right or down can leave the view completely black. The scroll bars then show one position while the view uses another. A picture under 8 pixels wide or high has a related fault: its scroll range ends before the position at which it first appears. After a capture, the view and the bars should agree and part of the picture should be visible. Positions that are still in range should stay as they are, and empty slots should behave as before.

The dialog keeps each scroll position twice: once in m_scrollX and m_scrollY, and once as the value of the corresponding QScrollBar. The view is computed from the members, because visibleLeft() is m_scrollX minus m_marginX and visibleTop() is the same for the other axis. The two copies therefore have to agree. If they do not, the bar shows one part of the picture while the area paints another.

refresh() is where they drift apart. It computes a range from the slot's size, the margin and the view, and then calls setValue with the stored position. QScrollBar silently clamps a value beyond its maximum, but nothing carries the clamped value back into m_scrollX or m_scrollY. The signal blocker in that loop also means that valueChanged cannot correct the member. The blocker has a good reason to be there, so the correction has to be explicit.

capture() is the path that exposes this. It deliberately keeps the current scroll positions when a new picture replaces the old one, which is sensible when both have a similar size. If the new picture is much smaller, the old position can lie far outside the new range.

I take the area 400 pixels wide that the constructor's comment uses, which gives a view of 396 and a margin of 388. A picture 1000 wide has a maximum of 1000 + 776 - 396 = 1380, where visibleLeft() is 992. Suppose the user scrolls there and then captures a picture 300 wide. The new maximum is 680, so the bar goes to 680, but m_scrollX stays at 1380 and visibleLeft() stays at 992. The picture has only columns 0 to 299, so none of it is in view.

Recovering from that state is awkward too. onScrollAction takes its half-view step from the stored position, so a page step to the left aims at 1380 - 198 = 1182. That is still beyond 680, so the bar probably clamps it back to where it already stands and the click does nothing. The cut labels are also derived from the visible rectangle, so they probably show a meaningless count until the bar is moved by some other means.

The cure is to bring the position into the range at the moment the range is computed. With the same input, m_scrollX becomes 680 and visibleLeft() becomes 292, so columns 292 to 299 remain in view. That is what the range is meant to guarantee at its end. A page step to the left then aims at 482, which is a real movement.

I could instead reset both positions to the margins on every capture, as selecting another slot does. That would also discard positions that are perfectly valid for the new picture, and the comment in capture() says that keeping them is intended. Clamping changes only the positions that cannot be honoured, and it picks the value that the bar already displays. Removing the signal blocker is no better, because scrollTo would then run between setRange and setValue with a half-set range.

Clamping alone would introduce a small regression for very small pictures. For a picture 3 pixels wide the present maximum is 3 + 776 - 396 = 383, which is below the margin of 388. The dialog starts at 388, so the picture first appears at the view's left edge, while the bar sits at 383. A plain clamp would move such a picture 5 pixels inwards as soon as it is captured.

That case is already a little wrong today. Once the user scrolls such a picture away and back to the end of the bar, the position becomes 383 and visibleLeft() is -5, so the starting position cannot be reached again. The last position of a filled slot therefore has to be at least the margin. With that floor the 3-pixel picture has a range of 0 to 388, and it is wholly in view at both ends, because visibleRight() is still 8 at position 0. From 8 pixels upwards the existing formula already reaches the margin, so those ranges stay the same.

An empty slot needs separate treatment. Its size is 0, so the present maximum in the example is 380, again below the margin. If the position were clamped there, the first picture captured into the slot would start 8 pixels in from the corner. I leave the stored position of an empty slot alone and keep its bar range as it is today. The bars are disabled in that state, so the difference between bar and member has no picture to misplace.

Both axes need exactly the same treatment, so I put it in a file-local function that takes the bar, the size, the margin, the view and a reference to the position. It replaces the loop over the local struct in refresh(), and the header does not change. A positive size can stand for a filled slot, because ClipImageStore refuses a fill whose size is not positive. The calculation of the last position gets a small function of its own, since the floor at the margin deserves an explanation beside the formula.

The figure of 8 pixels is currently implied by subtracting 12 from the area's size. I give it a name and derive each margin from the view, which yields the same value: 400 - 12 and 396 - 8 are both 388. The relation between the margin and the pixels kept in view then stands in the code, and the small-picture rule can refer to the same name.

The cuts should keep their behaviour. A left or top cut resets its axis to the margin, and that position is now inside the range of every filled slot, so the clamp leaves it alone. After a right cut the new width equals the old visibleRight(), so the position is the new width minus 8, while the maximum is the new width plus 380. The clamp has no effect there, and the same arithmetic holds for the bottom cut.

A test should capture a large picture, move both bars to their maximum, capture a smaller one and check that scrollX() and scrollY() equal the bars' values. It should also check that the grabbed area still shows some of the picture's colour. A second case should capture a picture a few pixels wide and check that scrollX() equals marginX() and the bar's maximum. Two more checks are useful: a position that is in range for both pictures survives a capture, and the first capture into an empty slot starts at the margins.

@@ -33,6 +33,9 @@
 // How many pixels one click on a scroll bar's arrow moves the view; page steps are set separately
 // in onScrollAction.
 constexpr int kLineStep = 20;
+// How many pixels of the picture stay in view at either end of a scroll range; a picture with
+// fewer pixels than this along the axis stays in view whole.
+constexpr int kMinInView = 8;
 
 // Vertical centring is always added to the alignment the caller gives, so callers pass only the
 // horizontal part.
@@ -42,6 +45,38 @@
     label->setGeometry(rect);
     label->setAlignment(alignment | Qt::AlignVCenter);
     return label;
+}
+
+// The last position of the scroll bar over a picture of `slotSize` pixels: the range less the
+// page, where the picture's last kMinInView pixels are in view. For a filled slot it is never
+// below `margin`, the position with the picture's edge at the view's edge, which a picture
+// smaller than kMinInView would otherwise not reach.
+int lastPosition(int slotSize, int margin, int view)
+{
+    const int last = std::max(0, slotSize + 2 * margin - view);
+    return slotSize > 0 ? std::max(last, margin) : last;
+}
+
+// Sets up one scroll bar for the slot's size along its axis, 0 for an empty slot, and brings
+// `position` into the bar's range, so that the view never shows another place than the bar.
+void fitBar(QScrollBar *bar, int slotSize, int margin, int view, int &position)
+{
+    const bool filled = slotSize > 0;
+    // For example, a picture 300 wide with margin 388 and view 396 gives a last position of 300 +
+    // 776 - 396 = 680, where visibleLeft is 292 and columns 292 to 299 stay in view.
+    const int last = lastPosition(slotSize, margin, view);
+    // An empty slot keeps its position, so that the first picture captured into it starts with its
+    // top-left corner at the view's.
+    if (filled)
+        position = std::clamp(position, 0, last);
+
+    // Without the blocker, setRange and setValue would call scrollTo in between, with half-set
+    // ranges; refresh updates the labels itself at the end.
+    const QSignalBlocker quiet(bar);
+    bar->setRange(0, last);
+    bar->setPageStep(view);
+    bar->setValue(position);
+    bar->setEnabled(filled);
 }
 
 } // namespace
@@ -146,16 +181,15 @@
     close->setGeometry(du.rect(259, 330, 45, 14));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The view is the frame's inside less the inset; the margins leave 8 pixels of the
+    // The view is the frame's inside less the inset; the margins leave kMinInView pixels of the
     // picture in view at either end of the scroll range.
     const QSize client = m_area->size();
     m_viewWidth = client.width() - 2 * kInset;
     m_viewHeight = client.height() - 2 * kInset;
-    // The margin is the inside width less 12, the view the inside width less 4: with an area 400
-    // wide, margin 388 and view 396, scroll position 0 gives visibleRight -388 + 396 = 8, so 8
-    // picture columns stay in view.
-    m_marginX = client.width() - 12;
-    m_marginY = client.height() - 12;
+    // With an area 400 wide, the view is 396 and the margin 388: scroll position 0 gives
+    // visibleRight -388 + 396 = 8, so 8 picture columns stay in view.
+    m_marginX = m_viewWidth - kMinInView;
+    m_marginY = m_viewHeight - kMinInView;
     // The picture starts with its top-left corner at the view's top-left corner (visibleLeft and
     // visibleTop 0).
     m_scrollX = m_marginX;
@@ -207,24 +241,10 @@
     m_slotWidth = image ? image->width : 0;
     m_slotHeight = image ? image->height : 0;
 
-    // The bars' positions run from 0 to the range less the page, which is where the
-    // picture keeps 8 pixels in view.
-    const struct {
-        QScrollBar *bar;
-        int slotSize, margin, view, position;
-    } axes[] = {{m_horizontal, m_slotWidth, m_marginX, m_viewWidth, m_scrollX},
-                {m_vertical, m_slotHeight, m_marginY, m_viewHeight, m_scrollY}};
-    for (const auto &axis : axes) {
-        // Without the blocker, setRange and setValue would call scrollTo in between, with half-set
-        // ranges; refresh updates the labels itself at the end.
-        const QSignalBlocker quiet(axis.bar);
-        // For example, a picture 300 wide with margin 388 and view 396 gives a maximum of 300 +
-        // 776 - 396 = 680, where visibleLeft is 292 and columns 292 to 299 stay in view.
-        axis.bar->setRange(0, std::max(0, axis.slotSize + 2 * axis.margin - axis.view));
-        axis.bar->setPageStep(axis.view);
-        axis.bar->setValue(axis.position);
-        axis.bar->setEnabled(image != nullptr);
-    }
+    // The slot's size may have shrunk since the positions were set; one that lies beyond the new
+    // range moves to the range's end, in the bar and in the view alike.
+    fitBar(m_horizontal, m_slotWidth, m_marginX, m_viewWidth, m_scrollX);
+    fitBar(m_vertical, m_slotHeight, m_marginY, m_viewHeight, m_scrollY);
 
     m_size->setText(QStringLiteral("%1 × %2").arg(m_slotWidth).arg(m_slotHeight));
     // An empty slot hides the size and disables both bars, so its view cannot be scrolled.
@@ -251,7 +271,8 @@
     // A page moves by half the view, though the thumb shows the whole view as its page.
     const bool horizontal = bar->orientation() == Qt::Horizontal;
     // The stored position is used, because the bar's slider position has already been moved by a
-    // whole page when the action is reported.
+    // whole page when the action is reported. For a filled slot, refresh and scrollTo keep it equal
+    // to the bar's value.
     const int position = horizontal ? m_scrollX : m_scrollY;
     const int halfView = (horizontal ? m_viewWidth : m_viewHeight) / 2;
     if (action == QAbstractSlider::SliderPageStepAdd)
@@ -300,8 +321,9 @@
         m_tell(QStringLiteral("クリップボードの画像を取り込むメモリが足りません。"));
         return;
     }
-    // The tab gains its "*", and refresh recomputes the ranges for the new size, keeping the
-    // current scroll positions.
+    // The tab gains its "*", and refresh recomputes the ranges for the new size. The current scroll
+    // positions are kept where the new ranges still reach them; after a smaller picture, the others
+    // move to the end of their range, so that part of the picture is always in view.
     updateTabLabel(m_currentSlot);
     refresh();
     update();
@@ -315,7 +337,8 @@
                           visibleBottom()))
         return;
     // Resetting to the margin puts visibleLeft at 0, so the column that was at the view's left
-    // edge becomes the picture's first column and stays at that edge.
+    // edge becomes the picture's first column and stays at that edge. Every filled slot's range
+    // reaches the margin, so refresh leaves that position as it is.
     if (resetX)
         m_scrollX = m_marginX;
     if (resetY)
